The cash desk benchmark times `Close_Cash` only with the movement that brings the account to zero. That movement is optional, so closing a desk without it is a normal path with no figure. A reader also cannot tell how much of the measured time is the closing and how much is the movement. Please measure closing without the zeroing movement as well, through the rules and against its raw statements, with its own ratio at the end. The run should fail if that closing does not succeed. The existing benchmarks keep their names and meaning.

`fechamento()` sets the workstation to `CAIXA02`, opens a transaction, calls `Close_Cash(true)` and rolls back. The `true` is fixed, so both the timed loop in `BM_Close_Cash` and the recording that fills `g_fechamento` always include the zeroing movement. `Close_Cash` declares this as a choice through its `bZerarCaixa` parameter: it closes every desk open on the workstation with one end time, and only when asked adds the movement that brings the reconciled balance to zero. The other value of the flag is never run here.

This matters because the two parts of the work probably scale differently. The movement has to learn the balance of an account that the header comment puts at 100,000 movements, while a plain closing mostly has to mark the open desk as closed. If the combined figure grows, nothing in the report says which part grew. A second pair of benchmarks gives the closing its own figure, and the distance between the two figures is roughly the price of the movement.

I make the choice a parameter of `fechamento` instead of writing a second function. The transaction, the workstation name and the roll-back must be identical for the two figures to be comparable, and one body guarantees that. I give the parameter no default value, so each call states which closing it means. Google Benchmark's `Arg` would also work, but it appends the argument to the name. `BM_Close_Cash` would then become something like `BM_Close_Cash/1`, which breaks the lookup by name in `relatorio.razao` and any exact filter someone uses. Separate functions named `BM_Close_Cash_Sem_Zerar` and `BM_Close_Cash_Sem_Zerar_Raw` leave the present names alone and follow the `_Raw` suffix already in use.

The raw side needs its own recording. Replaying `g_fechamento` against a closing without the movement would compare different work and give a ratio that looks too good. So `main` records a second list, `g_fechamento_sem_zerar`, from `fechamento(false)`. Both closings can be recorded one after the other because `fechamento` rolls its transaction back, so the desk is open again for the second.

The check before the benchmarks has to cover the new closing too. At present `main` returns 1 when the summary has the wrong number of rows or when `fechado` is false. Suppose `Close_Cash(false)` returned false: today the program never calls it, so the run carries on and says nothing about it. With the new lines the output contains "fechamento sem zerar: NÃO FECHADO" with the number of statements, and `main` returns 1 before anything is timed. When both closings succeed, the line says "fechado" and the run continues.

The query plans need some care. Printing the second recording under its own label would repeat the statements that the two closings share, and a shared statement that scans a table would count twice in the "full scans" total. I therefore pass the two recordings joined to `distintos`, which keeps each statement text once in order of first appearance. For example, with recordings A, B, C and A, B, the plans printed are A, B and C, the same as today. A statement that only the plain closing runs would still get its plan, after the others.

I report the new pair in microseconds, because a closing without the movement is probably far below a millisecond and would lose most of its digits in the present unit. The ratio is unaffected, since both halves of the pair use the same unit, but comparing the figure with `BM_Close_Cash` needs a conversion. The target in the ratio line stays at 1.5, as for the other pairs. Work this small may exceed it through the fixed cost of the layer, which is worth seeing, and `razao` only prints the target.

A filter of `BM_Close_Cash` is a pattern, so it will now select four benchmarks instead of two. No separate unit test is needed: the small-size run that CI makes should exercise both closings and fail on the exit code if either one does not close. The header comment has to change as well, since it describes only the closing with the zeroing movement.

@@ -1,7 +1,8 @@
 // The cash desk at size. `Gerar_Resumo` of a desk whose day holds 5,000 bank movements of its
 // account among 1,000,000 (half of them carrying a receipt, a tenth of those two), with its
-// old summary in place; and `Close_Cash` with the zeroing movement on an account of 100,000
-// movements. Each is measured through the rules and against the very statements it ran,
+// old summary in place; and `Close_Cash` on an account of 100,000 movements, with the zeroing
+// movement and without it, so that the cost of the movement can be told apart from the cost of
+// closing the desk. Each is measured through the rules and against the very statements it ran,
 // recorded once and replayed on the raw SQLite handle; both sides run inside a transaction
 // rolled back after every iteration, so the database keeps its state. Before the benchmarks it
 // prints the query plan of every statement, flagging a plan that reads a whole table
@@ -34,6 +35,7 @@
 bench::Gravador* g_gravador = nullptr;
 bench::Comandos g_resumo;
 bench::Comandos g_fechamento;
+bench::Comandos g_fechamento_sem_zerar;
 
 void exec_texto(const std::string& sql)
 {
@@ -119,11 +121,12 @@
     mod_Coletor::Transacao(mod_Coletor::TRANSACAO_DESFAZER);
 }
 
-bool fechamento()
+// The same for the closing, with the movement that brings the account to zero or without it.
+bool fechamento(bool bZerarCaixa)
 {
     mod_Coletor::gsComp_Name = QStringLiteral("CAIXA02");
     mod_Coletor::Transacao(mod_Coletor::TRANSACAO_INICIAR);
-    const bool fechado = Cls_CashDesk().Close_Cash(true);
+    const bool fechado = Cls_CashDesk().Close_Cash(bZerarCaixa);
     mod_Coletor::Transacao(mod_Coletor::TRANSACAO_DESFAZER);
     return fechado;
 }
@@ -163,12 +166,23 @@
 void BM_Close_Cash(benchmark::State& state)
 {
     for (auto _ : state)
-        fechamento();
+        fechamento(true);
 }
 
 void BM_Close_Cash_Raw(benchmark::State& state)
 {
     replay(state, g_fechamento);
+}
+
+void BM_Close_Cash_Sem_Zerar(benchmark::State& state)
+{
+    for (auto _ : state)
+        fechamento(false);
+}
+
+void BM_Close_Cash_Sem_Zerar_Raw(benchmark::State& state)
+{
+    replay(state, g_fechamento_sem_zerar);
 }
 
 } // namespace
@@ -177,6 +191,8 @@
 BENCHMARK(BM_Gerar_Resumo_Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Close_Cash)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Close_Cash_Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Close_Cash_Sem_Zerar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Close_Cash_Sem_Zerar_Raw)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -188,11 +204,15 @@
     const qint64 linhas
         = mod_Coletor::Executar_SQL(QStringLiteral("SELECT COUNT(*) FROM Cashdesk_Resume")).fields(0).toLongLong();
     bool fechado = false;
-    g_fechamento = gravar([&] { fechado = fechamento(); });
+    g_fechamento = gravar([&] { fechado = fechamento(true); });
+    bool fechado_sem_zerar = false;
+    g_fechamento_sem_zerar = gravar([&] { fechado_sem_zerar = fechamento(false); });
     std::printf("resumo: %lld linhas (esperado: %d), %d comandos; fechamento: %s, %d comandos\n",
                 static_cast<long long>(linhas), kDoDia, int(g_resumo.size()), fechado ? "fechado" : "NÃO FECHADO",
                 int(g_fechamento.size()));
-    if (linhas != kDoDia || !fechado)
+    std::printf("fechamento sem zerar: %s, %d comandos\n", fechado_sem_zerar ? "fechado" : "NÃO FECHADO",
+                int(g_fechamento_sem_zerar.size()));
+    if (linhas != kDoDia || !fechado || !fechado_sem_zerar)
         return 1;
 
     // Each distinct statement once.
@@ -207,7 +227,8 @@
         return unicos;
     };
     int varreduras = bench::imprimir_planos(g_raw, "Gerar_Resumo", distintos(g_resumo));
-    varreduras += bench::imprimir_planos(g_raw, "Close_Cash", distintos(g_fechamento));
+    // The two closings share statements: joined, each is printed and counted once.
+    varreduras += bench::imprimir_planos(g_raw, "Close_Cash", distintos(g_fechamento + g_fechamento_sem_zerar));
     std::fprintf(stderr, "full scans: %d\n\n", varreduras);
 
     bench::Relatorio relatorio;
@@ -215,6 +236,7 @@
     std::printf("\n");
     relatorio.razao("Gerar_Resumo / bruto", "BM_Gerar_Resumo", "BM_Gerar_Resumo_Raw", 1.5);
     relatorio.razao("Close_Cash / bruto", "BM_Close_Cash", "BM_Close_Cash_Raw", 1.5);
+    relatorio.razao("Close_Cash sem zerar / bruto", "BM_Close_Cash_Sem_Zerar", "BM_Close_Cash_Sem_Zerar_Raw", 1.5);
     benchmark::Shutdown();
     mod_Coletor::gobjConexao.reset();
     return 0;
